The polar lookup checks ask for lift and drag only without a hint, yet the solver makes its lookups with one on every pass. A mistake in how a hinted lookup uses or updates its remembered positions would go unnoticed here. Hold hinted lookups to the same expected answers as plain ones, including results 1 and 2 with nothing written. Cover fresh hints, hints left by the previous request, hints that fit neither table, and hints from before entries were added or another file loaded. Also pin down where a hint stands afterwards, including on empty tables.

The shared helper expect_lookups takes a polar and a list of cases, sets cl and cd to -7, and calls get_cl_cd with four arguments. It then compares the result, and either the coefficients to within 1e-12 or the untouched -7 values. That is the lookup without a hint. The polar class also has an overload that takes a lookup_hint, and the solver makes one of those per pass, so the path that matters most in a calculation is the one this helper leaves out.

The hinted overload is more than a thin wrapper. It keeps three positions, namely re for the Reynolds number search, aoa_lo for the table below the requested Reynolds number and aoa_hi for the table above it. When the Reynolds number matches a table exactly, only aoa_hi is used. The promise in the header is that the answers are the same as without a hint, and that promise is what I want to pin down.

The hinted search of sorted_table already has its own check, which starts from every position of a table of int values. That covers the search in isolation. It does not cover the interpolation around it, the order of the range answers, or the fact that one lookup_hint can travel between tables of different lengths.

The cheapest way to gain broad coverage is to let expect_lookups do more with the cases it already receives. Each case then runs three times: without a hint, with a fresh hint, and with a hint carried over from the case before it. The existing lists become hinted checks without being repeated, and the carried hint makes large jumps between requests, because those lists are not sorted.

To do this I move the comparison into one function that receives the expected case, the result and the two coefficients. A second function makes a single hinted lookup and passes its outcome to that comparison. The tolerance, the -7 values and the messages with re and aoa stay as they are, so the plain lookup is checked exactly as strictly as before. The hinted function also adds a trace with the three starting positions, since re and aoa alone would not identify a failing start.

I could compare the hinted answer directly with the plain one instead of with the expected numbers. I prefer the expected numbers, because two overloads that share a mistake would still agree with each other. I also avoid demanding bit equality of interpolated values: the tolerance of 1e-12 is the standard the helper already sets, and a hint has no reason to be held to a different one.

Take the case with Reynolds number 150000 and angle 1 on the example polar. Today the helper makes one call and expects 0 with cl 0.35 and cd 0.010. With the new lines it makes that call and two hinted ones, and all three must give 0, 0.35 and 0.010. For 99999 and angle 5, all three must give 1 and leave cl and cd at -7, so the rule that the Reynolds number is checked first now holds for hinted requests too.

Carried hints only reach the positions that the lists happen to produce, so I also want a systematic check. It uses two tables with two and three angles, at 1000 and 3000, and starts each of the three positions at 0 to 4 and at no_hint. Positions 3 and 4 lie beyond the two Reynolds numbers, and 4 lies beyond the angles of either table. A request for 2000 at angle 2 must give 0.3 and 0.0175 from every one of these starts.

The requests in that check cover an exact match on each table, an interpolation between them, an angle outside one of the neighbours, and a Reynolds number on either side of the range. Six starts for three positions give 216 combinations, and with seven requests that is 1512 lookups on tiny tables, which is a small amount of work. The hint is built anew for each lookup, because otherwise the first request would overwrite the start under test.

Correct answers alone do not show that the hint is maintained: an overload that ignored it would still pass. I therefore check the positions as well. After 150000 and angle 1 on the example polar, all three are 1. A NaN Reynolds number returns before any search and leaves them at 1, and so does 150000 with a NaN angle. After 100000 and angle 0, re and aoa_hi are 0 while aoa_lo is still 1, because an exact match does not search the lower table.

A hint can also outlive the entries it was made from. In the adding check I take a hint at 150000, where re is 1, and then add a table at 50000 and one at 150000 with clearly different coefficients. The right answer at angle 1 becomes 0.7 and 0.04, and re must move to 2. If the old position were trusted, the lookup would extrapolate from the tables at 50000 and 100000 and give a cl of 0.5, so the chosen numbers expose that mistake.

Loading another file is the opposite situation, because the set of tables can shrink. A request at 200001 on the example polar ends at position 2, behind both tables. After other.pol is loaded there is just one table, so that position is beyond even the end position. The lookup at 300000 and angle 2.5 must still give 0.85 and 0.025, and re must come back as 0.

Empty tables deserve explicit checks because there the first position and the end position coincide. An empty data_rnr asked with no_hint must answer 1, write neither coefficient and leave the hint at 0. The empty sorted_table check currently looks at the returned iterator from a start of 0. I let it also confirm the hint, and repeat the search from no_hint, so both starts are covered.

All of this stays within the tests and uses only what polar.h declares, so no caller notices anything. The one expectation I rely on without its implementation in the header is that the plain overload leaves cl and cd alone when it refuses, and the helper demands that already. The opening comment should also mention lookups from a hint, since they become a regular part of what is checked.

@@ -1,5 +1,5 @@
-// Polar tables: bilinear lookup with its range answers, adding, the read
-// cursor, and the polar file (.pol).
+// Polar tables: bilinear lookup with its range answers, without and with a
+// hint, adding, the read cursor, and the polar file (.pol).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,17 +29,38 @@
     double cl, cd;  // expected when result is 0
 };
 
+// Checks the outcome of one lookup; cl and cd held -7 before it.
+void expect_answer(const lookup& c, int result, double cl, double cd) {
+    EXPECT_EQ(result, c.result) << "re " << c.re << " aoa " << c.aoa;
+    if (c.result == 0) {
+        EXPECT_NEAR(cl, c.cl, 1e-12) << "re " << c.re << " aoa " << c.aoa;
+        EXPECT_NEAR(cd, c.cd, 1e-12) << "re " << c.re << " aoa " << c.aoa;
+    } else {  // nothing written
+        EXPECT_EQ(cl, -7) << "re " << c.re << " aoa " << c.aoa;
+        EXPECT_EQ(cd, -7) << "re " << c.re << " aoa " << c.aoa;
+    }
+}
+
+// One lookup whose searches start from hint; the lookup updates hint.
+void expect_hinted_lookup(const polar& p, const lookup& c, polar::lookup_hint& hint) {
+    SCOPED_TRACE(testing::Message() << "hint re " << hint.re << " aoa_lo " << hint.aoa_lo
+                                    << " aoa_hi " << hint.aoa_hi);
+    double cl = -7, cd = -7;
+    const int result = p.get_cl_cd(c.re, c.aoa, cl, cd, hint);
+    expect_answer(c, result, cl, cd);
+}
+
+// Each case without a hint, with a fresh one, and with the one that the
+// cases before it left.
 void expect_lookups(const polar& p, std::initializer_list<lookup> cases) {
+    polar::lookup_hint carried;
     for (const lookup& c : cases) {
         double cl = -7, cd = -7;
-        EXPECT_EQ(p.get_cl_cd(c.re, c.aoa, cl, cd), c.result) << "re " << c.re << " aoa " << c.aoa;
-        if (c.result == 0) {
-            EXPECT_NEAR(cl, c.cl, 1e-12) << "re " << c.re << " aoa " << c.aoa;
-            EXPECT_NEAR(cd, c.cd, 1e-12) << "re " << c.re << " aoa " << c.aoa;
-        } else {  // nothing written
-            EXPECT_EQ(cl, -7) << "re " << c.re << " aoa " << c.aoa;
-            EXPECT_EQ(cd, -7) << "re " << c.re << " aoa " << c.aoa;
-        }
+        const int result = p.get_cl_cd(c.re, c.aoa, cl, cd);
+        expect_answer(c, result, cl, cd);
+        polar::lookup_hint fresh;
+        expect_hinted_lookup(p, c, fresh);
+        expect_hinted_lookup(p, c, carried);
     }
 }
 
@@ -127,6 +148,54 @@
     double cl = -7, cd = -7;
     EXPECT_EQ(empty_table.get_cl_cd(0, cl, cd), 1);
     EXPECT_EQ(cl, -7);
+    std::size_t hint = sorted_table<data_aoa>::no_hint;
+    EXPECT_EQ(empty_table.get_cl_cd(0, cl, cd, hint), 1);
+    EXPECT_EQ(cl, -7);
+    EXPECT_EQ(cd, -7);
+    EXPECT_EQ(hint, 0u);
+}
+
+// The tables differ in length, and some starts lie beyond the end of both.
+TEST(PolarLookup, EveryHintGivesTheSameAnswer) {
+    polar p;
+    p.add_data(1000, -4, -0.4, 0.02);
+    p.add_data(1000, 4, 0.4, 0.02);
+    p.add_data(3000, -1, 0.0, 0.01);
+    p.add_data(3000, 0, 0.2, 0.01);
+    p.add_data(3000, 8, 1.0, 0.03);
+    const lookup cases[] = {
+        {1000, 0, 0, 0.0, 0.02},  {3000, 4, 0, 0.6, 0.02}, {2000, 2, 0, 0.3, 0.0175},
+        {2000, -2, 2, 0, 0},      {2000, 6, 2, 0, 0},      {999, 0, 1, 0, 0},
+        {3001, 0, 1, 0, 0},
+    };
+    const std::size_t starts[] = {0, 1, 2, 3, 4, polar::table_set::no_hint};
+    for (std::size_t re : starts)
+        for (std::size_t aoa_lo : starts)
+            for (std::size_t aoa_hi : starts)
+                for (const lookup& c : cases) {
+                    polar::lookup_hint hint;
+                    hint.re = re;
+                    hint.aoa_lo = aoa_lo;
+                    hint.aoa_hi = aoa_hi;
+                    expect_hinted_lookup(p, c, hint);
+                }
+}
+
+TEST(PolarLookup, HintHoldsWhereTheSearchesEnded) {
+    const polar p = example();
+    polar::lookup_hint hint;
+    // Requests that are not finite start no search for that dimension.
+    for (const lookup& c : {lookup{150000, 1, 0, 0.35, 0.010}, lookup{NaN, 1, 1, 0, 0},
+                            lookup{150000, NaN, 2, 0, 0}}) {
+        expect_hinted_lookup(p, c, hint);
+        EXPECT_EQ(hint.re, 1u);
+        EXPECT_EQ(hint.aoa_lo, 1u);
+        EXPECT_EQ(hint.aoa_hi, 1u);
+    }
+    expect_hinted_lookup(p, {100000, 0, 0, 0.2, 0.010}, hint);
+    EXPECT_EQ(hint.re, 0u);
+    EXPECT_EQ(hint.aoa_lo, 1u);  // an exact Re searches one table only
+    EXPECT_EQ(hint.aoa_hi, 0u);
 }
 
 TEST(PolarAdd, DuplicatesKeepTheFirstValueAndNewTablesJoinTheRange) {
@@ -142,6 +211,17 @@
     EXPECT_EQ(p.tables().begin()->first, 50000);
     EXPECT_EQ(p.add_data(100000, -1, 0.1, 0.011), 0);
     EXPECT_EQ(table_of(p, 100000).entries().begin()->first, -1);
+}
+
+TEST(PolarAdd, HintFromBeforeAddingFindsTheNewTable) {
+    polar p = example();
+    polar::lookup_hint hint;
+    expect_hinted_lookup(p, {150000, 1, 0, 0.35, 0.010}, hint);
+    EXPECT_EQ(p.add_data(50000, 1, 0.1, 0.02), 0);
+    EXPECT_EQ(p.add_data(150000, 0, 0.6, 0.03), 0);
+    EXPECT_EQ(p.add_data(150000, 2, 0.8, 0.05), 0);
+    expect_hinted_lookup(p, {150000, 1, 0, 0.7, 0.04}, hint);
+    EXPECT_EQ(hint.re, 2u);
 }
 
 TEST(PolarAdd, NanKeyIsRefusedAndBlocksNothing) {
@@ -298,11 +378,17 @@
     polar p = example();
     EXPECT_EQ(p.load("missing.pol"), 1);
     expect_lookups(p, {{150000, 1, 0, 0.35, 0.010}});
+    polar::lookup_hint hint;
+    expect_hinted_lookup(p, {200001, 1, 1, 0, 0}, hint);
+    EXPECT_EQ(hint.re, 2u);  // behind both tables
 
     write_file("other.pol", "300000 0 0.6 0.02\n300000 5 1.1 0.03\n");
     ASSERT_EQ(p.load("other.pol"), 0);
     EXPECT_EQ(p.tables().size(), 1u);
     expect_lookups(p, {{100000, 0, 1, 0, 0}, {300000, 2.5, 0, 0.85, 0.025}});
+    // The hint from before the load lies beyond the one table there is now.
+    expect_hinted_lookup(p, {300000, 2.5, 0, 0.85, 0.025}, hint);
+    EXPECT_EQ(hint.re, 0u);
 
     write_file("empty.pol", "");
     ASSERT_EQ(p.load("empty.pol"), 0);
@@ -452,4 +538,8 @@
     sorted_table<int> empty;
     std::size_t hint = 0;
     EXPECT_EQ(empty.lower_bound(1.0, hint), empty.end());
-}
+    EXPECT_EQ(hint, 0u);
+    hint = sorted_table<int>::no_hint;
+    EXPECT_EQ(empty.lower_bound(1.0, hint), empty.end());
+    EXPECT_EQ(hint, 0u);
+}
